Searching a tray menu for an entry by its text misses entries whose label marks an access key with an underscore, because the text must equal the raw label. Let tests name an entry as the panel displays it, while raw labels keep matching, so that adding an access key does not break them.

`vNabidce` reads the `label` property of a layout node and compares it with `text` character by character. In com.canonical.dbusmenu, however, a label is not quite what the user sees. A single underscore marks the access key and is not displayed, while two underscores stand for one displayed underscore. A test naturally writes the displayed text, and callers do so today with "Nastavení…" and "Ukončit Kvelo". Those labels probably carry no marker at present, so the gap would show as soon as an entry gets an access key.

With the label "_Nastavení…" and the text "Nastavení…", the present comparison is false and `nalez` stays empty for that node. Once the label is converted to its displayed form, both sides are "Nastavení…" and the node's `id` is taken. The label "a__b" becomes "a_b", so the text "a_b" finds it, which it does not today.

Removing every underscore with a plain replace would be shorter, but it would turn "a__b" into "ab" and lose a character that the panel displays. I therefore walk the label once. At an underscore I step to the next character and keep that one, whatever it is, which handles both the marker and the doubled underscore. An underscore at the very end has nothing after it, so the loop has to stop there instead of reading past the string. I convert the label and not `text`, because an underscore in the caller's text is meant literally.

I keep the exact comparison beside the new one, so a caller that passes the raw label still finds its entry. The cost is that an earlier entry matching by its displayed form now wins over a later one matching exactly, which needs two nearly identical labels in one menu. A test should pin down a marker at the start and in the middle of a label, a doubled underscore, a trailing underscore, and a label without any underscore, which must come out unchanged.

@@ -78,7 +78,25 @@
     return vysledek;
 }
 
-// The id of the entry labelled `text` in a (ia{sv}av) layout node.
+// A menu label as a panel displays it. In com.canonical.dbusmenu an underscore marks the access
+// key and is not displayed; two of them stand for one displayed underscore.
+QString zobrazenyPopis(const QString& popis) {
+    QString vysledek;
+    for (qsizetype i = 0; i < popis.size(); ++i) {
+        if (popis.at(i) == QLatin1Char('_')) {
+            // The character after the underscore is kept, even when it is an underscore too.
+            ++i;
+            if (i == popis.size()) {
+                break;
+            }
+        }
+        vysledek += popis.at(i);
+    }
+    return vysledek;
+}
+
+// The id of the entry whose label is `text`, either as sent or as displayed, in a (ia{sv}av)
+// layout node.
 std::optional<int> vNabidce(const QDBusArgument& uzel, const QString& text) {
     // Searches depth first, a node before its children, so the first match in menu order is
     // returned.
@@ -87,7 +105,8 @@
     uzel.beginStructure();
     uzel >> id >> vlastnosti;
     std::optional<int> nalez;
-    if (vlastnosti.value(QStringLiteral("label")).toString() == text) {
+    const QString popis = vlastnosti.value(QStringLiteral("label")).toString();
+    if (popis == text || zobrazenyPopis(popis) == text) {
         nalez = id;
     }
     uzel.beginArray();
